The text drawing tests repeat their own pixel work. The 0.3 coverage limit that decides what counts as ink is written separately for a row check, a row's span and the search under the root sign. The circumflex test steps through rows with three hand-written loops. Two tests each set up the same white image and black pen before comparing drawings. A change to one copy could silently leave the tests measuring different things. State each of these once and have the tests share it, with every check, limit and failure message as it is today.

The tests in this class judge text by its pixels, so two pieces of groundwork matter: deciding which pixels are ink, and producing the images that are compared. Both are written out more than once today. I want each rule to have one home, so that a later adjustment reaches every test that relies on it. This is purely a refactor of the test code, and no assertion should become weaker or stronger.

The ink limit is the clearest case. rowHasInk asks whether any coverage in the row is above 0.3, while span skips every coverage that is at most 0.3. The two conditions describe the same pixels from opposite sides. The Pythagoras test then writes the limit a third time, inside its own double loop over text.rows. If someone moved the limit in span alone, the circumflex test would find its rows by one rule and measure their width by another.

Because span already returns -1 for a row without ink, rowHasInk can simply ask whether span(y).first is at least 0. That answers the same question for the same coverages: a row whose darkest pixel is exactly 0.3 has no ink under either wording, and a row with one pixel at 0.31 has ink under both. The cost is that the row is read to its end instead of stopping at the first inked pixel, which is negligible for a label-sized image.

The circumflex test has three while loops, each with its own bound against text.rows.size(). The first skips empty rows, the second extends over inked rows by looking one row ahead, and the third skips empty rows again. All three ask for the first row, from a given one on, that does or does not have ink. I therefore give Ink a firstRow function that takes the starting row and the wanted state, and returns the number of rows when there is no such row.

With that function the test reads as its comment does: top is the first inked row, gap is the first empty row after it, and body is the first inked row after the gap. The accent's last row is gap - 1. Naming the gap also removes the look-ahead by one, which is the part of the present loops that takes the most care to read.

Take a label whose rows 3, 4 and 5 have ink, whose row 6 is empty and whose row 7 has ink. The present loops give top 3, bottom 5 and body 7. The new calls give top 3, gap 6 and body 7, hence bottom 5. If the accent touches the body and ink runs from row 3 to the last row of a 15-row image, both versions give bottom 14 and body 15, so the check on the letter's body still fails with its own message.

An entirely empty label is the one case where intermediate values differ. With 15 empty rows, the present code ends with top 15, bottom 15 and body 16, whereas the new code has top, gap and body all at 15 and bottom at 14. That difference cannot reach a result, because the check that top lies below the row count comes first and stops the test with "no text". No row is read outside the image in either version, since firstRow tests the bound before it looks at a row.

The search under the root sign keeps four running extremes, starting at INT_MAX and -1, over a corner region that begins at a given column and row. That is a bounding rectangle, and QRect already expresses it. I add boundsFrom to Ink, which unites the span of each row from the given column on. For this, span gains a starting column that defaults to 0, so calls that pass only a row keep their meaning.

The coordinates need care here, because the later checks compare inclusive positions: right must be less than (barRight + 1) * r, and the width is right - left + 1. A QRect built from two corner points includes both of them, and its right() and bottom() return those same last positions. Had I built it from a position and a size, an off-by-one would have been easy to introduce. With corner points, the figures that go into the failure text stay what they are.

As an example, suppose the region has ink in columns 40 to 42 of row 10 and in columns 38 to 41 of row 11. The present loop ends with left 38, right 42, top 10 and bottom 11. The union of the two row rectangles has exactly those four edges. With no ink at all, the present code recognises the case by right still being -1; the new code recognises it by the rectangle still being null. A single inked pixel gives a rectangle one pixel wide and high, which is not null, so it is not mistaken for emptiness.

I keep left, right, top and bottom as local names in that test, filled from the rectangle. The checks that follow are written in those names, and rewriting them would only make the change harder to review. The INT_MAX initialisers go away here, but whether the header that provides INT_MAX is still needed elsewhere has to be checked before anyone drops it, so I leave the includes alone.

The second repetition is the painting. Both comparison tests make an ARGB32_Premultiplied image scaled by ratio(), set its device pixel ratio, fill it white, and open a painter with a font and a black pen. They differ only in size, font and what is drawn. A static onWhite beside ratio() takes those three things, with the drawing passed as a std::function, just as one of the two local lambdas already does. I place it in the class because it needs ratio(), which is a member there.

The order inside onWhite is the present one: scale, fill, font, pen, then draw. In the glyph test the drawing still reads p.font() to obtain its raw font, so the font must be set before the callback runs, and it is. In the unshaped test I keep the small paint lambda, because it is called once for the drawn font and once for the shaped one, and it now only states the 400 by 24 size and the drawText call.

I considered folding other small repetitions into this, such as the way fonts are set to no hinting, but that concerns fonts rather than pixels and would blur the purpose. No new case is needed either: the existing tests exercise firstRow, boundsFrom and onWhite directly, at whatever pixel ratio they run. What they should keep pinning down is the same set of limits and messages as before, and those all stay in the test bodies where a reader expects them.

@@ -45,13 +45,29 @@
 struct Ink {
     std::vector<std::vector<double>> rows;
 
-    bool rowHasInk(int y) const {
-        return std::any_of(rows[y].begin(), rows[y].end(), [](double c) { return c > 0.3; });
-    }
-    // First and last columns of the row with ink; -1 if none.
-    std::pair<int, int> span(int y) const {
+    bool rowHasInk(int y) const { return span(y).first >= 0; }
+    // The first row, from that one on, that has ink (or, not inked, that has
+    // none); the number of rows if there is no such row.
+    int firstRow(int from, bool inked) const {
+        int y = from;
+        while (y < int(rows.size()) && rowHasInk(y) != inked) ++y;
+        return y;
+    }
+    // The smallest rectangle around the ink from that column and that row on,
+    // both included; null if there is none.
+    QRect boundsFrom(int column, int row) const {
+        QRect bounds;
+        for (int y = row; y < int(rows.size()); ++y) {
+            const auto [first, last] = span(y, column);
+            if (first >= 0) bounds |= QRect(QPoint(first, y), QPoint(last, y));
+        }
+        return bounds;
+    }
+    // First and last columns of the row with ink, from that column on; -1 if
+    // none. What counts as ink is decided here alone.
+    std::pair<int, int> span(int y, int from = 0) const {
         int first = -1, last = -1;
-        for (int x = 0; x < int(rows[y].size()); ++x) {
+        for (int x = from; x < int(rows[y].size()); ++x) {
             if (rows[y][x] <= 0.3) continue;
             if (first < 0) first = x;
             last = x;
@@ -132,6 +148,19 @@
 
     static qreal ratio() { return qApp->devicePixelRatio(); }
 
+    // What `draw` draws in that font, in black on a white image of that size
+    // at the test's pixel ratio.
+    static QImage onWhite(const QSize& size, const QFont& font, const std::function<void(QPainter&)>& draw) {
+        QImage image(size * ratio(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio());
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        draw(p);
+        return image;
+    }
+
 private slots:
     void initTestCase() {
         view::setUp();
@@ -153,12 +182,10 @@
         const Ink text = ink(screen.toStdString(), label.toStdString());
         // The accent: the first rows with ink; then at least one row without
         // any, then the letter's body.
-        int top = 0;
-        while (top < int(text.rows.size()) && !text.rowHasInk(top)) ++top;
-        int bottom = top;
-        while (bottom + 1 < int(text.rows.size()) && text.rowHasInk(bottom + 1)) ++bottom;
-        int body = bottom + 1;
-        while (body < int(text.rows.size()) && !text.rowHasInk(body)) ++body;
+        const int top = text.firstRow(0, true);
+        const int gap = text.firstRow(top, false);
+        const int body = text.firstRow(gap, true);
+        const int bottom = gap - 1;
         QVERIFY2(top < int(text.rows.size()), "no text");
         QVERIFY2(body < int(text.rows.size()), "the accent touches the letter's body");
         // A circumflex is narrower at its top than at its foot, not a flat bar.
@@ -230,17 +257,9 @@
         // The text's ink right of the foot, from the bar's row down, in device pixels.
         const Ink text = ink("rect1", "Label17", {"Line15", "Line16", "Line17"});
         const int r = qRound(ratio());
-        int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-        for (int y = barRow * r; y < int(text.rows.size()); ++y) {
-            for (int x = (footColumn + 1) * r; x < int(text.rows[y].size()); ++x) {
-                if (text.rows[y][x] <= 0.3) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        QVERIFY2(right >= 0, "nothing stands under the root sign");
+        const QRect under = text.boundsFrom((footColumn + 1) * r, barRow * r);
+        QVERIFY2(!under.isNull(), "nothing stands under the root sign");
+        const int left = under.left(), right = under.right(), top = under.top(), bottom = under.bottom();
         const QString where = QString("ink from %1 to %2, rows %3 to %4").arg(left).arg(right).arg(top).arg(bottom);
         QVERIFY2(left >= barLeft * r && right < (barRight + 1) * r, qPrintable(where));
         QVERIFY2(right - left + 1 >= (view::lineWidth(QString::fromUtf8("i ²"), view::toQFont(s.fontOf(label))) - 3) * r,
@@ -313,24 +332,14 @@
             }
 
             // Qt's glyph runs drawn in the drawn font, beside the line's own.
-            const auto paint = [&](const std::function<void(QPainter&)>& draw) {
-                QImage image(QSize(std::lround(line.naturalTextWidth()) + 8, 24) * ratio(),
-                             QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(ratio());
-                image.fill(Qt::white);
-                QPainter p(&image);
-                p.setFont(drawn);
-                p.setPen(Qt::black);
-                draw(p);
-                return image;
-            };
-            const QImage qt = paint([&](QPainter& p) {
+            const QSize size(std::lround(line.naturalTextWidth()) + 8, 24);
+            const QImage qt = onWhite(size, drawn, [&](QPainter& p) {
                 for (QGlyphRun run : line.glyphRuns()) {
                     run.setRawFont(QRawFont::fromFont(p.font()));
                     p.drawGlyphRun(QPointF(2, 18 - line.ascent()), run);
                 }
             });
-            const QImage ours = paint([&](QPainter& p) { glyphs.draw(p, 0, text.size(), 2, 18); });
+            const QImage ours = onWhite(size, drawn, [&](QPainter& p) { glyphs.draw(p, 0, text.size(), 2, 18); });
             QVERIFY2(ours == qt, qPrintable(where));
         }
     }
@@ -356,14 +365,9 @@
             QFont shaped = drawn;
             shaped.setStyleStrategy(QFont::StyleStrategy(drawn.styleStrategy() & ~QFont::PreferNoShaping));
             const auto paint = [&](const QFont& font) {
-                QImage image(QSize(400, 24) * ratio(), QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(ratio());
-                image.fill(Qt::white);
-                QPainter p(&image);
-                p.setFont(font);
-                p.setPen(Qt::black);
-                p.drawText(QRect(0, 0, 400, 24), Qt::AlignCenter | Qt::TextShowMnemonic, texts[t]);
-                return image;
+                return onWhite(QSize(400, 24), font, [&](QPainter& p) {
+                    p.drawText(QRect(0, 0, 400, 24), Qt::AlignCenter | Qt::TextShowMnemonic, texts[t]);
+                });
             };
             QVERIFY2(paint(drawn) == paint(shaped), qPrintable(texts[t]));
         }
